When filling the benchmark's data folder fails, `fill_data_folder` hands back only the bare text of the underlying error. A message such as "disk I/O error" does not tell whether opening the database, applying the schema, adding the account, inserting a row or committing went wrong, and SQLite's result code is lost. Every failure message should begin with the step that failed. For a numbered row it should also give the table and the row number. Failures from SQLite should include the result code. A successful fill must produce the same data as today.

`fill_data_folder` works through a series of steps: the secret, the database file, the schema, the transaction, the benchmark account, the numbered rows and the commit. Each step returns on failure, but what it returns is the raw error text. For the secret that is `secret.error()`, and for the SQLite steps it is the `message` member of a `DbError`. By the time the text reaches the caller, the information about which `return` produced it is gone.

SQLite's own messages only partly make up for this. A constraint failure usually names a table and column, but "database or disk is full" and "disk I/O error" name nothing, and they can come from the schema, from any insert or from the commit. The benchmark program calls `fill_data_folder(dir, kRowsPerTable)` and tests the result for failure, so this string is all it has to work with. It probably just prints it.

The numbered rows are where the loss is greatest. `fill_row` knows both the row number `n` and the statement it is running, yet it passes the `DbError` on with `return done`. The loop in `fill_data_folder` then keeps only `done.error().message`. With five inserts per row and 10,000 rows, the failure could be any of 50,000 statements.

The result code is dropped as well. `DbError` carries the extended SQLite code next to the message, and that code matters because several codes share one text. A failed write (778) and a failed fsync (1034) both read "disk I/O error". Someone looking into a failed benchmark setup would want to tell these apart, so the code belongs in the returned string.

I will add one small helper in the anonymous namespace, `describe`, which takes a step and a `DbError` and builds "step: message (SQLite code N)". Every SQLite failure in the file goes through it, so the format is defined once. The secret step is the exception: its error is already a plain string with no code, so it only gets the prefix "preparing the secret: ".

The table name has to be known at the point of failure, inside `fill_row`. I could parse it out of the SQL text, but that is fragile for something the code can simply state. I could also let the loop in `fill_data_folder` add the context, but the loop knows only `i`, not which of the five statements failed. So the array in `fill_row` becomes an array of a local struct that pairs each table name with its SQL, and `fill_row` builds the message itself. Its error type therefore changes from `DbError` to `std::string`. That makes it the same type that `fill_data_folder` returns, so the loop can hand the result on with `return done`.

Take an insert into `suppliers` for row 4321 that fails because the disk is full. Under the present lines the caller receives "database or disk is full". Under the new lines it receives "inserting row 4321 of suppliers: database or disk is full (SQLite code 13)". The number is the one used in the ids, so the reader can go straight to `s-4321` and `b-4321`. Numbering starts at 0, and I keep that in the message, because a number shifted by one would no longer match the data.

For a second case, suppose `Database::open` fails with the message "unable to open database file" and code 14. Today that text comes back alone. Afterwards it reads "opening the database: unable to open database file (SQLite code 14)". If the same text ever came from applying the schema, the prefix would be "applying the schema" instead, so the two cases no longer look alike.

The successful path must not change. The five SQL statements keep their wording, their order and their parameter numbers, and the values bound to them are the same. Only the literals for `supplier_users` are split differently to stay within the line width, and the compiler joins them into the same text. The step text is built only after a failure, so a normal fill pays nothing for it. The early returns also stay where they are, so a failure before the commit still leaves the transaction uncommitted.

The signature of `fill_data_folder` does not change, so its caller compiles as before. What the caller will notice is the longer text, and I still have to check that nothing compares the old text exactly. The comment at the top of the file says that a failure "returns its message", which would no longer describe the result well, so it has to say that the message names the step, and the table and row number for a numbered row.

A test can pin this down without a broken disk. If a data folder already holds the schema and a business with the id `b-1`, and its other values do not collide, then a fill with two rows should fail with a message that starts with "inserting row 1 of businesses: " and ends with a SQLite code in brackets. Afterwards the account and row 0 should be absent, because the transaction was not committed. A second check should fill a fresh folder successfully and count the rows in the five tables, to show that pairing names with statements has dropped none of them.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark's data folder. It creates or loads the secret, opens the database and
  * applies the schema. Then, inside one transaction, it adds the benchmark account and `rows`
- * numbered rows to five tables through fill_row and insert. Any failure returns its message at
- * once, before the commit.
+ * numbered rows to five tables through fill_row and insert. Any failure stops the work at once and
+ * leaves the transaction uncommitted. The message returned starts with the step that failed; for a
+ * numbered row it gives the table and the row number, and for an SQLite failure the result code.
  */
 #include "bench_data.h"
 
@@ -33,25 +34,40 @@
   return statement->run();
 }
 
-Expected<Done, DbError> fill_row(Database& database, int i, const std::string& bench_uid) {
+// The text returned for an SQLite failure: the step that failed, SQLite's message and its code,
+// e.g. "applying the schema: disk I/O error (SQLite code 778)".
+std::string describe(const std::string& step, const DbError& error) {
+  return step + ": " + error.message + " (SQLite code " + std::to_string(error.code) + ")";
+}
+
+// Adds row `i` to each of the five tables; the error says which table refused it.
+Expected<Done, std::string> fill_row(Database& database, int i, const std::string& bench_uid) {
   const std::string n = std::to_string(i);
   // Two of the rows belong to the benchmark account; the rest to other owners.
   const std::string uid = i < 2 ? bench_uid : "owner-" + n;
-  const char* statements[] = {
-      "INSERT INTO businesses (id, owner_id, name, email) VALUES (?1, ?2, ?3, ?4)",
-      "INSERT INTO app_users (id, auth_uid, business_id, name, role) VALUES (?5, ?2, ?1, ?3, "
-      "'owner')",
-      "INSERT INTO suppliers (id, owner_id, name) VALUES (?6, ?2, ?3)",
-      "INSERT INTO supplier_users (auth_uid, supplier_id, name, role) VALUES (?2, ?6, ?3, 'owner')",
-      "INSERT INTO verification_documents (business_id, user_id, document_type, file_path) "
-      "VALUES (?1, ?2, 'rnc', ?4)",
+  struct TableInsert {
+    const char* table;
+    const char* sql;
   };
-  for (const char* sql : statements) {
+  const TableInsert inserts[] = {
+      {"businesses", "INSERT INTO businesses (id, owner_id, name, email) VALUES (?1, ?2, ?3, ?4)"},
+      {"app_users",
+       "INSERT INTO app_users (id, auth_uid, business_id, name, role) VALUES (?5, ?2, ?1, ?3, "
+       "'owner')"},
+      {"suppliers", "INSERT INTO suppliers (id, owner_id, name) VALUES (?6, ?2, ?3)"},
+      {"supplier_users",
+       "INSERT INTO supplier_users (auth_uid, supplier_id, name, role) "
+       "VALUES (?2, ?6, ?3, 'owner')"},
+      {"verification_documents",
+       "INSERT INTO verification_documents (business_id, user_id, document_type, file_path) "
+       "VALUES (?1, ?2, 'rnc', ?4)"},
+  };
+  for (const TableInsert& entry : inserts) {
     auto done =
-        insert(database, sql,
+        insert(database, entry.sql,
                {"b-" + n, uid, "Negocio " + n, "negocio" + n + "@bench.test", "p-" + n, "s-" + n});
     if (!done)
-      return done;
+      return fail(describe("inserting row " + n + " of " + entry.table, done.error()));
   }
   return Done{};
 }
@@ -61,17 +77,17 @@
 Expected<Done, std::string> fill_data_folder(const std::filesystem::path& dir, int rows) {
   auto secret = backend::load_or_create_secret(dir);
   if (!secret)
-    return fail(secret.error());
+    return fail("preparing the secret: " + secret.error());
   auto database = Database::open(dir / "mercavo.db");
   if (!database)
-    return fail(database.error().message);
+    return fail(describe("opening the database", database.error()));
   if (auto schema = (*database)->exec(backend::schema_sql()); !schema) {
-    return fail(schema.error().message);
+    return fail(describe("applying the schema", schema.error()));
   }
   // Every insert below runs in this one transaction; an early return leaves it uncommitted.
   auto transaction = backend::Transaction::begin(**database);
   if (!transaction)
-    return fail(transaction.error().message);
+    return fail(describe("starting the transaction", transaction.error()));
   const std::string now = backend::iso_now();
   backend::UserRecord user{backend::uuid_v4(),
                            kBenchEmail,
@@ -84,15 +100,15 @@
                            now,
                            now};
   if (auto added = backend::AuthStore(**database).insert_user(user); !added) {
-    return fail(added.error().message);
+    return fail(describe("adding the benchmark account", added.error()));
   }
   // Five inserts per row, e.g. 50,000 for 10,000 rows; the first failure stops the loop.
   for (int i = 0; i < rows; ++i) {
     if (auto done = fill_row(**database, i, user.id); !done)
-      return fail(done.error().message);
+      return done;
   }
   if (auto committed = transaction->commit(); !committed)
-    return fail(committed.error().message);
+    return fail(describe("committing the data", committed.error()));
   return Done{};
 }
 
